When a benchmark here fails, the output misleads. If organize_imports itself fails, the summary can print a ratio of 0.00 against the goal "below 1", which reads as a perfect win. A peer that times out, crashes or rejects the file gets the same advice to install it as one that is missing. A failure partway through also lets the loop run on. A failed run should end its benchmark and state its actual cause in the table. A pair with a failed side should say that it has no ratio, so nobody mistakes a breakage for a speed-up.

The ratio printer in main asks only that both names are in the times map and that the peer's time is above zero. That second test protects the division, but nothing tests our own time. The benchmark library reports a skipped benchmark with an accumulated real time of 0, and the reporter stores the time of every run it is handed except aggregates other than the median, so a failed OrganizeImportsPy is in the map with 0. Zero divided by any positive peer time passes the goal, which is the worst way for a comparison to fail.

Take OrganizeImportsPy at 0 after a failure and IsortPy at 180 ms. The present condition holds, and the line reads "OrganizeImportsPy / IsortPy = 0.00 (goal: below 1)". With the roles swapped, ours at 12 ms and the peer at 0, the condition is false and the pair silently disappears from the summary. I want both cases to print "OrganizeImportsPy / IsortPy: no ratio, a side failed (see the table)". With 12 and 180 the line stays "= 0.07 (goal: below 1)", exactly as today.

The second weakness is in the two timing loops. Both call SkipWithError and then carry on with the next iteration, whose first statement is PauseTiming. The library requires that PauseTiming is not called once SkipWithError has been, and a range-based for loop over the state does not stop by itself on a skip. A tool that is simply missing usually fails in the first round, which normally has a single iteration, so the problem stays hidden there. A failure in a later round with many iterations, such as one slow run that hits the deadline, does reach the forbidden call: a library built with its checks aborts the whole program, and one without them keeps running a benchmark already marked as failed. A break right after the skip settles both.

The third weakness is the text. The peer loop folds a failed spawn and an unsuccessful Output into one message, "isort failed (apt isort: scripts/bootstrap)". That advice only fits a program that could not be started. The runner already separates the cases: SpawnError carries a ready message, and Output has timed_out, an exit_code that is unset when a signal ended the child, and term_signal. I put the choice of words into a small function beside peer, so the loop stays short and the install hint appears only for a failed spawn.

The order of the tests in that function matters. A run past the deadline is killed, so it usually has no exit code either, and timed_out has to be tested first or it would be described as a death by SIGKILL. For a normal exit with a non-zero code I add the first line of standard error, because the formatters probably put their complaint there and one line fits the table. If that line is empty, the text ends after the code. For example, rustfmt exiting with 1 and "error: expected item" on standard error gives "rustfmt exited with code 1: error: expected item", where today it suggests installing rustfmt.

On our own side the response already holds its error code and message in data, so I append that body through protocol::dump_json, which does not throw on invalid UTF-8. The table then shows why the command refused instead of a bare "organize_imports failed".

I considered having the reporter leave failed runs out of its map. That class lives in a shared header and serves other benchmarks, and a missing entry would look the same as a benchmark excluded by a filter. A filtered-out side should still print nothing, and testing the stored times here keeps that distinction. Under repetitions the map keeps whichever time was reported last for a name, so a single failed repetition among good ones can still leave a usable ratio, while the table shows the failure.

To check this by hand, I would run with one peer absent from PATH and expect the spawn message with the install hint plus a "no ratio" line for that pair only. I would also put a stub in a peer's place that exits with 1 after a few successful runs, and expect the benchmark to stop there with the exit code in the table. A filter that selects only one side of a pair should print no line for it.

@@ -8,7 +8,8 @@
 //   OrganizeImportsPy / IsortPy
 //   OrganizeImportsRs / RustfmtRs
 //   OrganizeImportsC / ClangFormatC
-// After the table: the ratios qor / peer (goal: below 1, faster than both).
+// After the table: the ratios qor / peer (goal: below 1, faster than both). A failed run ends its
+// benchmark, with the cause in the table, and a pair with a failed side gets no ratio.
 // Inputs live under $QOR_BENCH_DIR (default /tmp/qor-organize-bench) and are made once per run.
 #include <benchmark/benchmark.h>
 
@@ -99,8 +100,25 @@
     qor::bench::write_file(project() / file, text);
     state.ResumeTiming();
     auto r = qor::bridge::dispatch(qor::bench::request("organize_imports", {{"file", file}}), c.ctx);
-    if (!r.is_success) state.SkipWithError("organize_imports failed");
+    if (!r.is_success) {
+      // The timer must not be touched after a skip, so the loop ends here.
+      state.SkipWithError(("organize_imports failed: " + qor::protocol::dump_json(r.data)).c_str());
+      break;
+    }
   }
+}
+
+// Why an unsuccessful run of a peer failed; only a tool that could not be started needs installing.
+std::string peer_failure(const std::string& tool,
+                         const tl::expected<qor::process::Output, qor::process::SpawnError>& r) {
+  if (!r) return r.error().message + " (apt " + tool + ": scripts/bootstrap)";
+  // Before the signal: a run past its deadline is killed, so it has no exit code either.
+  if (r->timed_out) return tool + " did not end within its time limit";
+  if (!r->exit_code) return tool + " was ended by signal " + std::to_string(r->term_signal);
+  std::string why = tool + " exited with code " + std::to_string(*r->exit_code);
+  const std::string first_line = r->err.substr(0, r->err.find('\n'));
+  if (!first_line.empty()) why += ": " + first_line;
+  return why;
 }
 
 void peer(benchmark::State& state, const char* file, const std::string& text, const std::string& tool,
@@ -112,7 +130,11 @@
     qor::bench::write_file(project() / file, text);
     state.ResumeTiming();
     auto r = qor::process::run(tool, args);
-    if (!r || !r->success()) state.SkipWithError((tool + " failed (apt " + tool + ": scripts/bootstrap)").c_str());
+    if (!r || !r->success()) {
+      // As in organize: no timer call may follow the skip.
+      state.SkipWithError(peer_failure(tool, r).c_str());
+      break;
+    }
   }
 }
 
@@ -145,8 +167,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   auto ratio = [&](const char* ours, const char* other) {
-    if (t.count(ours) && t.count(other) && t[other] > 0)
+    // A side left out by a filter is no failure: nothing to say about the pair.
+    if (!t.count(ours) || !t.count(other)) return;
+    // A failed benchmark is kept with a time of 0, which would pass for a perfect ratio.
+    if (t[ours] > 0 && t[other] > 0) {
       std::printf("%s / %s = %.2f (goal: below 1)\n", ours, other, t[ours] / t[other]);
+    } else {
+      std::printf("%s / %s: no ratio, a side failed (see the table)\n", ours, other);
+    }
   };
   std::printf("\n");
   ratio("OrganizeImportsPy", "IsortPy");
